Saving a task can silently lose other tasks. `save_task` reads my-tasks.json, appends to what it read and replaces the file, but only the threads of one process are kept apart. Two running instances that save at the same moment both start from the same list, and the later one drops the other's task although both report success. An edit the user saves by hand while a task is being written is overwritten the same way. Such saves should build on the current list, and a save that cannot go ahead should say so and leave the file alone.

`save_task` is a read, modify and replace sequence. It takes `save_task_lock::SAVE`, looks the suite file up with `::stat`, loads it when it exists, appends the task, writes the whole text to a temporary file beside it and renames that over the old file. The rename is atomic, so a reader sees either the old list or the new one. What is not protected is the time between the read and the rename.

`SAVE` is a `std::mutex`, so it orders the threads of one process and nothing else. The program expects several instances to run at once: the header for its temporary entries describes a start-up sweep that spares what another instance still holds. Two instances with the same data folder therefore both pass their own mutex and both work from the list they happened to read.

Take a file that holds one task, `a`. Instance A saves `b` while instance B saves `c`, and both load the file before either renames. A writes `a, b`, B writes `a, c`, and each returns a `Saved` with `tasks` equal to 2. Whichever renames last wins, so the file ends with two tasks instead of three, and the user who saw a success for the other one has lost it. If both had used the id `b`, the duplicate check would have passed twice as well, because neither list contained it yet.

The second case is the user's own editor. The size message tells the user to remove a task first, so hand edits are expected. An edit saved after the load but before the rename is replaced by a text built from the older version. That interval includes serialising the suite, parsing it again and an `fsync`, so with a large file it is not negligible.

For the instances I want a lock that the kernel drops when its holder dies, because a lock file created exclusively would block every later save after a crash. `flock` does that, and the temporary entries already rely on it. I take it on the folder that holds the suite file. The suite file itself is a poor target: each save replaces it with a new inode, so a waiter could end up holding a lock on a file that is no longer at the path. A separate lock file would work but would leave an extra file in the user's data folder for no gain.

The folder has to exist before it can be locked, so creating it moves ahead of the read. I keep the lookup of the path in front of that step, so a data path that runs through a regular file is still answered with "Could not read" and the system's description, as it is now, rather than with "Could not create". The one side effect is that a first save refused for its content now leaves an empty folder behind, which the next save would create anyway.

Waiting must be bounded. The command that saves probably runs `save_task` directly, while it sends `test_check` to the blocking pool, so an unbounded `flock` behind a suspended instance could hang it for good. I try with `LOCK_NB`, pause 20 ms between tries and give up after 5 s with a sentence that names the file and the reason. A normal save should hold the lock far more briefly than that, so the message should be rare.

Some file systems do not support `flock` on a folder, and a folder may be writable without being readable. Saving works there today and has to go on working. Only `EWOULDBLOCK` means that somebody else holds the lock, so that is the only result that leads to waiting and, in the end, a refusal. If the folder cannot be opened or the lock call fails for another reason, the save proceeds without the lock. `EINTR` simply tries again.

An editor does not take our lock, so the lock alone cannot cover hand edits. For those I record which version of the file was read: device, inode, size and modification time, or the absence of a file. It is recorded before the load, so a change during the load counts too. Once the temporary file is on the disk, I look again and go on to the rename only when the two records are equal. This check also gives some protection on file systems where the lock is not available.

If the file on the disk has changed, starting over is better than refusing, because the task can usually be appended to the new version just as well. For example, the file is 750 bytes at the first look and the user then saves a 900-byte version with one more task. Today the rename discards that task. With the check, the temporary file is removed, the 900-byte version is loaded and the new task goes after the user's. Starting over also repeats the duplicate check and the size limit against the list that really counts. After three tries the save gives up and says that the file keeps changing.

Comparing the contents instead would mean loading a file of up to `kSuiteFileLimit` a second time on every save, only to detect something rare. The metadata costs one `stat`. It can miss a rewrite in place that keeps the size and falls within the granularity of the modification time, and a very short moment remains between the check and the rename. No portable call closes that moment against a program that takes no lock, but the interval shrinks from the whole preparation to two adjacent system calls.

In the code, the body of `save_task` becomes a single try that answers with a `Saved`, an error, or an empty optional when the file has changed. `save_task` keeps its signature and deals with the mutex, the folder, the lock and the repetition. The mutex stays: it still orders the threads, and the lock then only has to deal with other processes. The suite format, the existing error texts and the name pattern of the temporary file stay as they are.

Callers see two new error sentences, one for a lock that stays busy and one for a file that keeps changing. Both arrive as the error string that `save_task` already returns, so they should need no new handling. Uncontended saves give the same result as before: a first save into an empty data folder answers with `tasks` equal to 1, and saving the same task again is refused for its id.

A test can stand in for the other instance by opening the evals folder itself and taking an exclusive `flock` there, since two separate opens conflict even within one process. With the lock released after a short delay, the save should succeed and contain whatever was written to the file in the meantime. With the lock held throughout, it should fail after the wait and leave the file byte for byte as it was, with no temporary file beside it. The hand-edit case depends on timing and is harder to pin down without a hook, so I would test the lock and leave the existing save tests to cover the ordinary path.

@@ -1,9 +1,13 @@
 #include "evals/mine.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <tuple>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,12 @@
 };
 
 constexpr auto kCheckLimit = std::chrono::seconds(60);
+
+// How long a save waits for another instance's, and how often it looks.
+constexpr auto kSaveWait = std::chrono::seconds(5);
+constexpr auto kSavePause = std::chrono::milliseconds(20);
+// How often a save starts over because the suite file changed under it.
+constexpr int kSaveTries = 3;
 
 std::string describe(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -48,8 +58,56 @@
   return {};
 }
 
+// Tells one version of a file from the next: device, inode, size and time of
+// the last change; nothing when there is no file.
+using Stamp = std::optional<std::tuple<dev_t, ino_t, off_t, time_t, long>>;
+
+std::expected<Stamp, std::string> stamp(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0)
+    return Stamp(std::in_place, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                 info.st_mtim.tv_nsec);
+  const int error = errno;
+  if (error == ENOENT) return Stamp{};
+  return std::unexpected(fmt::format("Could not read {}: {}", path.string(), describe(error)));
+}
+
+// Keeps other instances of the program from saving into a folder: an exclusive
+// `flock` on the folder itself, which goes with its holder and leaves no file.
+// A folder that cannot be opened or locked at all (some file systems have no
+// such locks) is used without one.
+class FolderLock {
+public:
+  FolderLock(const fs::path& folder, std::chrono::milliseconds limit)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        break;
+      }
+      std::this_thread::sleep_for(kSavePause);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Another instance still held the lock when the time was up.
+  bool busy() const { return busy_; }
+
+private:
+  int fd_ = -1;
+  bool busy_ = false;
+};
+
 } // namespace
 
+// Orders the saves of this process; `FolderLock` keeps other processes out.
 std::mutex save_task_lock::SAVE;
 
 types::Json to_json(const TaskDraft& draft) {
@@ -151,16 +209,18 @@
   return run_check(folder->path(), task.check, kCheckLimit);
 }
 
-std::expected<Saved, std::string> save_task(const fs::path& data_dir, const Task& task) {
-  const fs::path path = my_tasks_path(data_dir);
-  std::lock_guard lock(save_task_lock::SAVE);
+namespace {
+
+// One try at appending the task to the suite file, whose folder exists;
+// nothing when the file changed after it was read, and then it is left alone.
+std::expected<std::optional<Saved>, std::string> append_task(const fs::path& path,
+                                                             const Task& task) {
   Suite suite{.name = "my-tasks", .version = 1, .tasks = {}};
+  // Taken before the file is read, so that a change during the reading counts.
+  const auto before = stamp(path);
+  if (!before) return std::unexpected(before.error());
   // Whatever is at the path is read by the suite reader, which refuses a FIFO.
-  struct stat info {};
-  const bool exists = ::stat(path.c_str(), &info) == 0;
-  if (!exists && errno != ENOENT)
-    return std::unexpected(fmt::format("Could not read {}: {}", path.string(), describe(errno)));
-  if (exists) {
+  if (before->has_value()) {
     auto loaded = load_suite_file(path.string());
     if (!loaded && loaded.error().starts_with("Could not read "))
       return std::unexpected(std::move(loaded.error()));
@@ -181,12 +241,13 @@
   if (auto again = parse_suite(text); !again) return std::unexpected(std::move(again.error()));
 
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec)
-    return std::unexpected(
-        fmt::format("Could not create {}: {}", path.parent_path().string(), ec.message()));
   const fs::path temp = path.parent_path() / fmt::format("my-tasks.{}.tmp", store::new_uuid());
   auto written = write_synced(temp, text);
+  // An editor takes no lock: a version newer than the one read is not replaced.
+  if (written && stamp(path) != before) {
+    fs::remove(temp, ec);
+    return std::nullopt;
+  }
   if (written && std::rename(temp.c_str(), path.c_str()) != 0)
     written = std::unexpected(describe(errno));
   if (!written) {
@@ -196,6 +257,34 @@
   return Saved{.path = path, .tasks = suite.tasks.size()};
 }
 
+} // namespace
+
+std::expected<Saved, std::string> save_task(const fs::path& data_dir, const Task& task) {
+  const fs::path path = my_tasks_path(data_dir);
+  const fs::path folder = path.parent_path();
+  std::lock_guard lock(save_task_lock::SAVE);
+  // A path that cannot be looked up is refused before a folder is made for it.
+  if (const auto found = stamp(path); !found) return std::unexpected(found.error());
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec)
+    return std::unexpected(
+        fmt::format("Could not create {}: {}", folder.string(), ec.message()));
+  // Held from reading the suite file to replacing it, like `SAVE`.
+  const FolderLock held(folder, kSaveWait);
+  if (held.busy())
+    return std::unexpected(fmt::format(
+        "Could not write {}: another instance of the program is saving a task. Try again.",
+        path.string()));
+  for (int tries = 0; tries < kSaveTries; ++tries) {
+    auto saved = append_task(path, task);
+    if (!saved) return std::unexpected(std::move(saved.error()));
+    if (saved->has_value()) return std::move(**saved);
+  }
+  return std::unexpected(
+      fmt::format("{} keeps changing, so nothing was saved. Try again.", path.string()));
+}
+
 } // namespace evals::mine
 
 namespace types {
